A run that records or replays still picks up working-tree files saved while it is going. A tile map rebuilt mid-run changes the world through something the recording does not hold, so a replay can diverge although the recorded inputs are the same. Recorded and replayed runs should leave live reload out for as long as the program runs, harmless files such as textures included. Ordinary runs must keep live reload and their present system order.

`LiveReloadSystem` sits at the end of the fixed `engineSystems` list, so it is registered whatever `recordsOrReplays` says. When the flag is true, `ReplayRunSystem` is then pushed behind it. A recorded or replayed run therefore has both: one system that reacts to files changing on disk, and one that assumes the world follows from how the run began and the events it recorded.

Those two assumptions conflict. The replay system records the tick rate, the seed, the start scene, inputs, pointer positions, scene changes and a digest of the world every 30 ticks. It has no event for a reloaded file. Live reload rebuilds tile maps in place, so suppose a designer saves one around tick 100 of a recording. From then on bodies may meet different walls, and the digest at tick 120 can reflect that. A replay has no way to make the same change at the same tick, so it can report a divergence that the game logic did not cause. The same save during a replay disturbs a recording that was sound.

The composition is the right place to settle this, because it already knows whether the run records or replays, and it decides which systems exist. Recording reloads as events would change the replay file and would have to carry file contents too. Having the replay system switch live reload off would tie two systems together that otherwise need not know of each other. I also considered dropping only the reloads that affect the simulation and keeping textures and shaders, but that distinction belongs inside live reload, and a run that ignores every file change is easier to reason about.

Since exactly one of the two systems belongs in any run, I put the choice in a small function, `LastEngineSystem`, and use its result as the final list entry. An ordinary `GameComposition()` ends with `EngineSettingsSystem` then `LiveReloadSystem` today, and it still does. `GameComposition(true)` ends today with `EngineSettingsSystem`, `LiveReloadSystem`, `ReplayRunSystem`; it will end with `EngineSettingsSystem`, `ReplayRunSystem`. The replay system keeps the last place, which it needs in order to see a settled world and to shut down first for the final checkpoint. The separate `push_back` and its comment are then no longer needed, and the reason for the position moves to the function.

There are consequences to accept. Only the first engine pass is recorded, but the composition is probably built once per program, so live reload stays off after a restart from the settings window as well. That seems fine for someone who started the program to record. Live reload also copies a changed data file into the per-user copy the run reads, and that no longer happens in these runs. It still has to be checked that the hand-back at exit treats a file edited meanwhile with care. Finally, a recording still describes the data it started with, so replaying it against tile maps edited afterwards can differ as before.

A test should compare the two compositions directly. With the flag false, the last engine system is live reload and the replay system is absent. With it true, the last is the replay system and live reload is absent. Everything before the last entry should be the same in both.

@@ -18,12 +18,31 @@
 #include "tools/LiveReloadSystem.h"
 #include "tools/WindowCreationSystem.h"
 
+namespace {
+
+// The engine system in the last place: the replay system in a run that records or replays, live
+// reload in any other, never both. A recording holds the run's start, its inputs and its scene
+// changes, but not the files saved meanwhile: a tile map rebuilt in the middle of the run would
+// change the world in a way no replay can repeat, and the digests would differ for a reason that
+// is not in the game. So such a run keeps the data it started with.
+System* LastEngineSystem(bool recordsOrReplays) {
+    if (recordsOrReplays) {
+        // It must be last: it sees the world every other system has settled, and shuts down
+        // first, while the world is still whole, to write or check the last checkpoint.
+        return &ReplayRunSystem::Instance();
+    }
+    return &LiveReloadSystem::Instance();
+}
+
+}  // namespace
+
 Composition GameComposition(bool recordsOrReplays) {
     Composition composition;
     // The input system comes first, so that a frame's messages are delivered (and the held-input
     // table set) before any other system updates. The window-creation system comes before the tool
     // systems that hand it their windows, so that it shuts down after them and deletes the windows
-    // once they have let go.
+    // once they have let go. The last place depends on whether the run records or replays
+    // (LastEngineSystem); the systems before it are the same in every run.
     composition.engineSystems = {
         &InputSystem::Instance(),          &InputStateSystem::Instance(),
         &ColliderSystem::Instance(),       &SceneSystem::Instance(),
@@ -31,13 +50,8 @@
         &DebugDrawSystem::Instance(),      &WindowModeSystem::Instance(),
         &WindowCreationSystem::Instance(), &DebugSystem::Instance(),
         &EditorSystem::Instance(),         &EngineSettingsSystem::Instance(),
-        &LiveReloadSystem::Instance(),
+        LastEngineSystem(recordsOrReplays),
     };
-    // Last: it sees the world every other system has settled, and shuts down first, while the
-    // world is still whole, to write or check the last checkpoint.
-    if (recordsOrReplays) {
-        composition.engineSystems.push_back(&ReplayRunSystem::Instance());
-    }
     // The GUI is last: it opens its frame after the window has polled its events, and draws over
     // everything else.
     composition.librarySystems = {
